Several of the list tests check only part of what a list plays. The single-sequence test looks at the first and last item of one descending pattern, the line-range test never checks which file is open, the nested-list test checks only a frame total, and the skip test stops at the item it lands on. A walk that mixes up items in between would still pass. These tests should pin the items in playing order, with file name, skipped frames and frame count, including the return to the start, and a failure should show readable items.

The purpose of a list is to play the right files in the right order, each over the right range. The tests that open lists on real files touch this from several sides, but most of them look at one property of an item and leave the others unchecked. I want each walk compared as a whole sequence of items.

The clearest case is `SequencesOpenAsLists`. It opens four patterns and compares `Kind`, `Frames`, `Name`, `ListFile` and the number of progress texts. Then it walks only `shot??.tga*10-5` and compares `names.front()` and `names.back()`. The other three patterns are never walked at all, so for them the test knows how many items there are but not which ones.

Take that descending pattern as an example. Suppose the walk gives shot10, shot07, shot08, shot09, shot06, shot05. Under the present checks, `names.front()` is shot10.tga and `names.back()` is shot05.tga, so the test passes. With the full list of expected names, the second item is compared with shot09.tga and the test fails, which is the right answer for a descending sequence.

`RangesOnListLinesReachTheItems` has the opposite blind spot. It checks `Skip` 4 and `Frames` 10 for the first item, then `Skip` 24 and `Frames` 6 for the second, but never reads `Name`. If the first line's range were applied to b30.raw and the second's to a30.raw, the four numbers would be unchanged and the test would pass. Comparing each item as name, skip and frames closes that, because the first item has to be a30.raw with 4 and 10.

`NextItemWrapsAndResetRewinds` checks names in order, which is good, but nothing about ranges. The nested-list test checks only that the outer list has 5 frames. That sum says nothing about whether the inner list comes twice before a.bmp or after it. The test for names relative to the list checks the first two progress texts and then that `GFileGet` returns 1 six times. `GFileGet` also returns 1 when a decoder fails on a frame and the previous picture is delivered again, so that result does not identify the file being read.

Three tests already contain the same small loop in slightly different forms: close `ListItem`, set it to null, call `openNextListItem`, read something from the result. I put this loop into one fixture function, `walk`, which takes the list and a count and returns the items it opened. Each test then states its expected sequence and compares two vectors. Repeating the loop with more checks inside would work too, but it would put copies of the same bookkeeping in six tests, and the expected order would stay buried between the closing and opening calls.

An item is a small struct, `Item`, with the name, the skip and the frame count. The skip defaults to 0 and the count to 1, which is what a still opened without a range has, so `{a}` reads naturally for a bitmap. The file already leans on this style with its table of expected entries. A defaulted comparison is enough for the vectors, since the library headers already use `std::span` and so need C++20.

Without help, the test framework would print such a struct as raw bytes when a comparison fails. A `PrintTo` friend prints the name, the skip and the frames instead, so that a failed walk can be read directly. That needs `std::ostream`, hence the `<ostream>` include.

`walk` stops early when `openNextListItem` returns false. The result is then shorter than the expected vector, so the comparison fails without any null item being read. `GFileClose` accepts a null handle, so the first round needs no special case. The last item stays open in `ListItem`, where either the next walk, `GFileReset` or closing the list releases it. This matters for the reset check, which asks that `ListItem` is null after a reset with an item still open.

For the sequences I ask for one item more than the pattern has and expect the first item again. The header says that a single pattern yields its numbers, then one empty name, then starts again, and that `openNextListItem` tries a second time on an empty name. For `img?.bmp*12-12` the expected walk is therefore img12.bmp twice. The count of progress texts has to be compared before the walk, because opening items while walking probably sends further texts to the same message log.

In the nested test the outer walk becomes inner, inner, a.bmp, inner, with 2 frames for each inner item. After it the inner list is the open item, and it is a list handle in its own right, so I can walk it too and expect a.bmp, b.bmp, a.bmp. An `ASSERT_TRUE` on `ListItem` guards that second walk in case the outer one ended early.

For the relative names I open a separate handle for the walk. Walking the handle that `GFileGet` reads afterwards would move its position in the list, and the six reads are meant to begin at the top. The expected names all start with the folder part of the list's own name, so both spellings of the list are checked: the full path and the one beginning with `../set/`. That also pins the numbered names from the pattern line and the nested list in its subfolder.

`SkipIntoTheList` checks where a skip lands but not what plays next. With a skip of 39 the present checks see b30.raw with `Skip` 9 and 21 frames, and stop. The new check walks on and expects a30.raw with 0 and 30, then b30.raw with 0 and 30. This shows that the shortened range belongs to the one opening only and that the list stands just behind the item it landed on. Because this list has two items, the next one is always the other one, so the case table needs no extra column.

These expectations rest on the documented behaviour of the walk, whose state is kept in the record, and on what the neighbouring cases already establish. The point I would check first if something fails is the continuation after a skip of 1000, since it crosses the end of the list many times before landing. The checks that stay in place keep their values, and the ones I rewrite are covered by the fuller comparison: the first and last names of the descending sequence, the four range numbers and the wrap and reset order are all part of the expected vectors.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,29 @@
     return false;
   }
 
+  // An item as a list opens it for reading; the defaults are those of a still.
+  struct Item {
+    std::string name;
+    uint32_t skip = 0;
+    uint32_t frames = 1;
+    bool operator==(const Item&) const = default;
+    friend void PrintTo(const Item& item, std::ostream* os) {
+      *os << item.name << " skip " << item.skip << " frames " << item.frames;
+    }
+  };
+  // Closes the item at hand and opens the next one, `count` times, and returns
+  // the items opened: fewer when one does not open. The last one stays open.
+  static std::vector<Item> walk(GFile& list, size_t count) {
+    std::vector<Item> items;
+    while (items.size() < count) {
+      GFileClose(list.ListItem);
+      list.ListItem = nullptr;
+      if (!openNextListItem(list)) break;
+      items.push_back({list.ListItem->Name, list.ListItem->Skip, list.ListItem->Frames});
+    }
+    return items;
+  }
+
   static qovtest::TempDir* dir_;
   static bool ok_;
 };
@@ -343,13 +367,15 @@
 TEST_F(ListOpenTest, SequencesOpenAsLists) {
   struct Case {
     const char* pattern;
-    uint32_t frames;
+    std::vector<std::string> items;  // in playing order
   };
   const Case cases[] = {
-      {"shot????.tga*1-3", 3},
-      {"shot??.tga*10-5", 6},
-      {"shot??.tga /S5 /E10", 6},
-      {"img?.bmp*12-12", 1},
+      {"shot????.tga*1-3", {"shot0001.tga", "shot0002.tga", "shot0003.tga"}},
+      {"shot??.tga*10-5",
+       {"shot10.tga", "shot09.tga", "shot08.tga", "shot07.tga", "shot06.tga", "shot05.tga"}},
+      {"shot??.tga /S5 /E10",
+       {"shot05.tga", "shot06.tga", "shot07.tga", "shot08.tga", "shot09.tga", "shot10.tga"}},
+      {"img?.bmp*12-12", {"img12.bmp"}},
   };
   for (const Case& c : cases) {
     messages.clear();
@@ -357,23 +383,19 @@
     GFilePtr g = openList(name);
     ASSERT_TRUE(g) << c.pattern;
     EXPECT_EQ(g->Kind, static_cast<uint32_t>(GFILE_KIND_LIST)) << c.pattern;
-    EXPECT_EQ(g->Frames, c.frames) << c.pattern;
+    EXPECT_EQ(g->Frames, c.items.size()) << c.pattern;
     EXPECT_STREQ(g->Name, name.c_str());
     EXPECT_EQ(g->ListFile, nullptr);
-    EXPECT_EQ(progressTexts().size(), c.frames + 1) << c.pattern;
-  }
-  messages.clear();
-  GFilePtr down = openList(file("shot??.tga*10-5"));
-  ASSERT_TRUE(down);
-  std::vector<std::string> names;
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(openNextListItem(*down));
-    names.push_back(down->ListItem->Name);
-    GFileClose(down->ListItem);
-    down->ListItem = nullptr;
-  }
-  EXPECT_EQ(names.front(), file("shot10.tga"));
-  EXPECT_EQ(names.back(), file("shot05.tga"));
+    // Counted before the walk, which opens the items again.
+    EXPECT_EQ(progressTexts().size(), c.items.size() + 1) << c.pattern;
+
+    std::vector<Item> expected;
+    for (const std::string& item : c.items)
+      expected.push_back({file(item)});
+    // After its last number the sequence starts again.
+    expected.push_back({file(c.items.front())});
+    EXPECT_EQ(walk(*g, expected.size()), expected) << c.pattern;
+  }
 }
 
 // Without an end the sequence runs on to shot0004.tga, which is missing, and
@@ -445,14 +467,10 @@
   GFilePtr g = openList(list);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->Frames, 10u + 6u);
-  ASSERT_TRUE(openNextListItem(*g));
-  EXPECT_EQ(g->ListItem->Skip, 4u);
-  EXPECT_EQ(g->ListItem->Frames, 10u);
-  GFileClose(g->ListItem);
-  g->ListItem = nullptr;
-  ASSERT_TRUE(openNextListItem(*g));
-  EXPECT_EQ(g->ListItem->Skip, 24u);
-  EXPECT_EQ(g->ListItem->Frames, 6u);
+  // Each range stays with its own file, also when the list starts over.
+  const Item first{file("a30.raw"), 4, 10};
+  const Item second{file("b30.raw"), 24, 6};
+  EXPECT_EQ(walk(*g, 3), (std::vector<Item>{first, second, first}));
 }
 
 TEST_F(ListOpenTest, FailuresReportWhy) {
@@ -490,6 +508,13 @@
   GFilePtr g = openList(outer);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->Frames, 5u);
+  // To the outer list the inner one is a single item of two frames.
+  const Item nested{inner, 0, 2};
+  const Item still{file("a.bmp")};
+  EXPECT_EQ(walk(*g, 4), (std::vector<Item>{nested, nested, still, nested}));
+  // The item left open is a list itself and walks its own lines.
+  ASSERT_TRUE(g->ListItem);
+  EXPECT_EQ(walk(*g->ListItem, 3), (std::vector<Item>{still, {file("b.bmp")}, still}));
 
   messages.clear();
   const std::string self = file("self.lst");
@@ -541,6 +566,15 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Opening " + folder + "café.png...");
     EXPECT_EQ(texts[1], "Opening " + folder + "my pic.png...");
+    // The items opened for reading are the ones beside the list; a handle of
+    // its own, so that the frames below are read from the top.
+    GFilePtr walked = openList(list);
+    ASSERT_TRUE(walked);
+    const Item cafe{folder + "café.png"};
+    const Item pic{folder + "my pic.png"};
+    EXPECT_EQ(walk(*walked, 7),
+              (std::vector<Item>{cafe, pic, pic, {folder + "f01.bmp"}, {folder + "f02.bmp"},
+                                 {folder + "sub/inner.lst"}, cafe}));
     // Every item opens again while the list is read.
     for (uint32_t i = 0; i < 6; ++i)
       ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1) << "frame " << i;
@@ -602,31 +636,21 @@
   const std::string list = writeList("walk.lst", a + "\n" + b + " /L2\n");
   GFilePtr g = openList(list);
   ASSERT_TRUE(g);
-  auto next = [&]() -> std::string {
-    if (g->ListItem) GFileClose(g->ListItem);
-    g->ListItem = nullptr;
-    return openNextListItem(*g) ? g->ListItem->Name : "(none)";
-  };
-  EXPECT_EQ(next(), a);
-  EXPECT_EQ(next(), b);
-  EXPECT_EQ(next(), b);
-  EXPECT_EQ(next(), a);  // the empty name at the end is stepped over
+  const Item itemA{a};
+  const Item itemB{b};
+  // The empty name at the end is stepped over.
+  EXPECT_EQ(walk(*g, 4), (std::vector<Item>{itemA, itemB, itemB, itemA}));
+  // The reset closes the open item, and the walk runs from the top once more.
   GFileReset(g.get());
   EXPECT_EQ(g->ListItem, nullptr);
-  EXPECT_EQ(next(), a);
+  EXPECT_EQ(walk(*g, 4), (std::vector<Item>{itemA, itemB, itemB, itemA}));
 
   // A single sequence restarts after its last number.
   GFilePtr s = openList(file("shot????.tga*1-2"));
   ASSERT_TRUE(s);
-  std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(openNextListItem(*s));
-    names.push_back(s->ListItem->Name);
-    GFileClose(s->ListItem);
-    s->ListItem = nullptr;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{file("shot0001.tga"), file("shot0002.tga"),
-                                             file("shot0001.tga")}));
+  const Item one{file("shot0001.tga")};
+  const Item two{file("shot0002.tga")};
+  EXPECT_EQ(walk(*s, 3), (std::vector<Item>{one, two, one}));
 }
 
 TEST_F(ListOpenTest, SkipIntoTheList) {
@@ -650,6 +674,11 @@
     EXPECT_EQ(std::string(g->ListItem->Name), file(c.item)) << c.skip;
     EXPECT_EQ(g->ListItem->Skip, c.itemSkip) << c.skip;
     EXPECT_EQ(g->ListItem->Frames, c.itemFrames) << c.skip;
+    // Reading goes on with the whole of the other item, then the whole of
+    // this one: the skip shortens only the item it landed in, and only once.
+    const Item landed{file(c.item), 0, 30};
+    const Item other{file(landed.name == file("a30.raw") ? "b30.raw" : "a30.raw"), 0, 30};
+    EXPECT_EQ(walk(*g, 2), (std::vector<Item>{other, landed})) << c.skip;
   }
 
   // first = 40 on the list: its skip lands on frame 10 of the second item.
